The command benchmarks only fail on an unexpected message box, apart from one loose row count. A command that silently does nothing therefore passes, and with an excellent time. Repeated runs can even cause this themselves: the rename may type the name that the last run left behind, and the change from another process may target a task that the last run deleted. Each benchmark should fail, with a message saying what is wrong, when its command did not have its effect on the file or the list. Every run should start with a change that really changes something. The measured command times must not include the checking.

The figures in this file are only worth something if the measured command did its work. At present almost nothing establishes that. `NewTaskBench`, `DeleteBench`, `ClearFinishedBench`, `ToggleBench` and `RenameBench` end with `Failed(state)`, which concerns unexpected message boxes. A command that returns early without a box passes that test, and it passes with the best time of all.

The clean-up between commands makes this worse. `NewTaskBench` deletes the task with `max(id)` after every command, whether or not a task was added. If `MNewToDoClick` stored nothing, each iteration would remove one seeded task, and the list would shrink while the benchmark kept reporting good figures. `DeleteBench` puts its victim back unconditionally, so a delete that did nothing would probably end in a `std::runtime_error` about a duplicate id, which says little about the real cause.

Two benchmarks can produce such an empty command without any fault in the program. `RenameBench` starts `turn` at 0 on every call, and the library calls the function afresh for each repetition, while the seeded folder is kept for the whole process. Suppose one run has three iterations. It stores "Renew the library card", "Book a table for Friday" and "Renew the library card" again. The next run types "Renew the library card" over the same name. The main window writes only a name that differs from the one it showed, so that first rename runs no statement and pulls the averages down.

`ChangeElsewhereBench` has the same flaw with `step`. One iteration makes two changes, so a run of a single iteration renames the task at step 0 and deletes it at step 1. The next run starts at step 0 again, and its UPDATE matches no row, because the task is gone. The `sqlite3` process still exits with 0, so the benchmark times a window that has nothing to bring up to date. Its final test accepts any list of at least `count - 1` rows, so it does not notice.

I therefore want every benchmark to compare what its command left behind with what the command is for, and I want both repeated runs to start from what the file really holds. These belong together: a strict check would otherwise fail on the empty changes that the benchmarks set up themselves.

For collecting the result I add a small class, `TOutcome`. `Expect` keeps the first mismatch, and `Report` turns it into `SkipWithError` after the loop. I prefer this to throwing as `ExecOwn` does, because a wrong result is a failed benchmark rather than a broken set-up. I also prefer it to calling `SkipWithError` inside the lambdas, because the lambdas given to `Paired` cannot leave its loop. `Report` asks `Failed` first, since an unexpected box usually explains the mismatch better than the mismatch does.

The checks need to read the file. `ExecOwn` already runs statements on the program's own connection, so I split out its prepare, bind and execute part as `RunOwn` and put `ReadOwn` beside it. Going through `ADOQuery1` would be wrong, because `TStatementClock` traces that object and would count the check's own statements. `ExecOwn` now also returns the number of changed rows, which lets the clear benchmark confirm that its 1000 finished tasks were really inserted.

For a new task, the preparation reads the newest id. Afterwards the newest id must be greater, and the list's last row must show that task with the name and status the file holds. The clean-up then deletes exactly that id, and only if it is new. With a newest id of 100000, a working command gives 100001 and removes 100001. A command that did nothing gives 100000 again, fails the check and leaves the seeded task alone.

The delete benchmark needs some care. It puts the victim back behind the window's back, so the list can lack a task that the file holds. A comparison of row counts before and after would go wrong from the second iteration: the reload brings back the earlier victim while the current one goes. I therefore check by id that the victim is gone from the file and from the list, and that the task in the row above it is still in both. The victim is put back only when it really went.

For the clear, the file must hold no finished task afterwards, and the list must show as many rows as the file has tasks. If some finished tasks do survive, they are removed before the next iteration, so that one failure does not pile up another 1000 rows each time.

`InPlace` takes a third callable, `check`, together with the `TOutcome`. It also expects the statement count to rise during the command itself, which catches a rename or toggle that stores nothing. The toggle notes the opposite status beforehand: a row showing 1 must read 0 in the file and in the list afterwards. The rename picks whichever of its two names the row does not hold, so in the example above the second run types "Book a table for Friday" and a statement runs.

For the change from another process, `NameElsewhere` gives the name a step leaves, or a null string for the delete. The writer's SQL and the check then share one source for it. After each refresh the list must show that name or lack the task, separately for the incremental refresh and the whole read. The first step is now a rename if the task is in the file and a put-back if it is not, so the run after a single iteration begins with step 2 and stores "back 2". The existing row count and message box test stays.

Timing is the main risk. Every check runs either before the clocks are started or after the elapsed time and the `ThreadCpu` difference have been taken, so the reported command times and the ratios built on them exclude it. The library's own CPU column covers the whole loop body, including the untimed preparation, so it grows by the cost of the checks. I keep the lookups small and leave the two full counts to the clear benchmark, after its command.

To try the checks out, it is enough to replace one command at a time with an empty lambda and see that the benchmark fails with a message naming the missing effect. Two further cases deserve pinning down: `RenameBench` repeated with an odd number of iterations should report one statement per rename, and `ChangeElsewhereBench` repeated with a single iteration should pass. No signature declared in the header changes, and the counters keep their names.

@@ -1,5 +1,6 @@
 // The benchmarks of the commands that change the list: a new task, a delete, clearing the finished ones, a toggle
-// and a rename in place, and a change made by another process.
+// and a rename in place, and a change made by another process. Each one holds what its command left in the file and
+// in the list against what the command is there to do: a command that does nothing would be the fastest of all.
 #include "bench/BenchCommon.h"
 #include "mainwindow/Unit1.h"
 #include "store/DM.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Runs a statement on the program's own connection, past the program: the set-up between two measured commands.
-void ExecOwn(const QString &sql, const QVariantList &values = {})
-{
-    QSqlQuery query(DataModule5->con2.Database());
+// Runs a statement on the program's own connection, past the program and its statement object (whose statements are
+// counted): the set-up between two measured commands, and the look into the file after one.
+void RunOwn(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
     query.prepare(sql);
     for (const QVariant &value : values) {
         query.addBindValue(value);
@@ -33,6 +34,74 @@
     if (!query.exec()) {
         throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     }
+}
+
+// Returns the number of rows that the statement changed.
+int ExecOwn(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(DataModule5->con2.Database());
+    RunOwn(query, sql, values);
+    return query.numRowsAffected();
+}
+
+// The first value of the statement's first row; an invalid value when it has no row.
+QVariant ReadOwn(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(DataModule5->con2.Database());
+    RunOwn(query, sql, values);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// A task as the file holds it.
+bool TaskInFile(qint64 id)
+{
+    return ReadOwn(QStringLiteral("SELECT count(*) FROM TABLES WHERE id = ?"), { id }).toInt() > 0;
+}
+
+QString StoredName(qint64 id)
+{
+    return ReadOwn(QStringLiteral("SELECT TABLENAME FROM TABLES WHERE id = ?"), { id }).toString();
+}
+
+int StoredStatus(qint64 id)
+{
+    return ReadOwn(QStringLiteral("SELECT TOTALPAGES FROM TABLES WHERE id = ?"), { id }).toInt();
+}
+
+// What the measured commands left behind, held against what they are there to do. The first thing found wrong is
+// kept, and fails the benchmark once its iterations are over.
+class TOutcome
+{
+public:
+    void Expect(bool holds, const QString &otherwise)
+    {
+        if (!holds && m_wrong.isEmpty()) {
+            m_wrong = otherwise;
+        }
+    }
+    // To be called after the loop. An unexpected message box is told first: it mostly explains the rest.
+    void Report(benchmark::State &state) const
+    {
+        if (!Failed(state) && !m_wrong.isEmpty()) {
+            state.SkipWithError(m_wrong.toUtf8().constData());
+        }
+    }
+
+private:
+    QString m_wrong;
+};
+
+// Expects row `row` of the list to show the task `id` with the name and the status that the file holds.
+void ExpectRowAsFile(TOutcome &outcome, int row, qint64 id)
+{
+    if (row < 0 || row >= ClassesInfoList->Count() || ClassesInfoList->Id(row) != id) {
+        outcome.Expect(false, QStringLiteral("row %1 of the list does not show task %2").arg(row).arg(id));
+        return;
+    }
+    outcome.Expect(ClassesInfoList->Name(row).toString() == StoredName(id),
+                   QStringLiteral("the list shows another name for task %1 than the file holds").arg(id));
+    outcome.Expect(ClassesInfoList->Status(row) == StoredStatus(id),
+                   QStringLiteral("the list shows another status for task %1 than the file holds").arg(id));
 }
 
 QPoint RowPoint(TForm1 &form, int row, int x)
@@ -142,9 +211,11 @@
 };
 
 // A command that changes one row in place, beside its statement: the time beyond the statement is the program's
-// own. The baseline is the raw read of the whole list, measured before.
-template <typename Prepare, typename Command>
-void InPlace(benchmark::State &state, const QString &folder, QWidget *viewport, Prepare prepare, Command command)
+// own. The baseline is the raw read of the whole list, measured before. `prepare` and `check` run untimed before and
+// after the command; `check` tells `outcome` what it finds wrong, as does a command that ran no statement.
+template <typename Prepare, typename Command, typename Check>
+void InPlace(benchmark::State &state, const QString &folder, QWidget *viewport, Prepare prepare, Command command,
+             Check check, TOutcome &outcome)
 {
     TRawConnection raw(folder);
     std::vector<double> reads;
@@ -166,6 +237,7 @@
         const double listCpu = paints.ListCpu();
         const int painted = paints.ListCount();
         const double before = statements.Total();
+        const int countBefore = statements.Count();
         const double cpu = ThreadCpu();
         const auto start = Clock::now();
         command();
@@ -177,6 +249,8 @@
         paintCount += paints.ListCount() - painted;
         total += elapsed;
         beyond.push_back(elapsed - (statements.Total() - before));
+        outcome.Expect(statements.Count() > countBefore, QStringLiteral("the command ran no statement"));
+        check();
         state.SetIterationTime(elapsed);
     }
     const double n = static_cast<double>(state.iterations());
@@ -194,21 +268,43 @@
     state.counters["paint_cpu_ms"] = paintCpu / n * 1e3;
 }
 
-// One task changed by another process (sqlite3 with its own busy wait), as a user of another program changes it: in
-// turns renamed, deleted, and put back with its id.
+// The changes another process makes to one task, in turns: step 0 renames it, step 1 deletes it, step 2 puts it back
+// with its id, step 3 renames it again.
+enum TStepKind
+{
+    RenameStep,
+    DeleteStep,
+    PutBackStep,
+};
+constexpr int StepKinds = 3;
+
+// The name that the task has after this step; a null string when the step deletes it.
+QString NameElsewhere(int step)
+{
+    switch (step % StepKinds) {
+    case RenameStep:
+        return QStringLiteral("renamed elsewhere %1").arg(step);
+    case DeleteStep:
+        return QString();
+    default:
+        return QStringLiteral("back %1").arg(step);
+    }
+}
+
+// One step made by another process (sqlite3 with its own busy wait), as a user of another program changes the task.
 bool ChangeElsewhere(const QString &folder, qint64 id, int step)
 {
     QString sql;
-    switch (step % 3) {
-    case 0:
-        sql = QStringLiteral("UPDATE TABLES SET TABLENAME = 'renamed elsewhere %1' WHERE id = %2").arg(step).arg(id);
+    switch (step % StepKinds) {
+    case RenameStep:
+        sql = QStringLiteral("UPDATE TABLES SET TABLENAME = '%1' WHERE id = %2").arg(NameElsewhere(step)).arg(id);
         break;
-    case 1:
+    case DeleteStep:
         sql = QStringLiteral("DELETE FROM TABLES WHERE id = %1").arg(id);
         break;
     default:
-        sql = QStringLiteral("INSERT INTO TABLES VALUES ('back %1', '202401010101', '1', '1', '1', %2)")
-                  .arg(step)
+        sql = QStringLiteral("INSERT INTO TABLES VALUES ('%1', '202401010101', '1', '1', '1', %2)")
+                  .arg(NameElsewhere(step))
                   .arg(id);
         break;
     }
@@ -228,17 +324,27 @@
     const QString folder = SeededFolder(count);
     TForm1 &form = Started(folder);
     QGuiApplication::clipboard()->clear();
+    const QString newestTask = QStringLiteral("SELECT max(id) FROM TABLES");
+    TOutcome outcome;
+    qint64 newestBefore = 0;
     Paired(
-        state, folder, Statements::ListByDate, [] {}, [&] { form.MNewToDoClick(); },
-        [&] {
-            // An empty editor stores nothing when it is left; then the new task goes again.
+        state, folder, Statements::ListByDate, [&] { newestBefore = ReadOwn(newestTask).toLongLong(); },
+        [&] { form.MNewToDoClick(); },
+        [&] {
+            const qint64 newest = ReadOwn(newestTask).toLongLong();
+            const bool added = newest > newestBefore;
+            outcome.Expect(added, QStringLiteral("the file holds no new task"));
+            ExpectRowAsFile(outcome, ClassesInfoList->Count() - 1, newest);
+            // An empty editor stores nothing when it is left; then the new task goes again, and no other.
             form.ui->Edit1->clear();
             form.ui->LstClasses->setFocus(Qt::OtherFocusReason);
             Settle();
-            ExecOwn(QStringLiteral("DELETE FROM TABLES WHERE id = (SELECT max(id) FROM TABLES)"));
+            if (added) {
+                ExecOwn(QStringLiteral("DELETE FROM TABLES WHERE id = ?"), { newest });
+            }
         });
     state.counters["rows"] = form.ui->LstClasses->Count();
-    Failed(state);
+    outcome.Report(state);
 }
 
 void DeleteBench(benchmark::State &state)
@@ -247,24 +353,39 @@
     TForm1 &form = Started(folder);
     TListBox *list = form.ui->LstClasses;
     TClassesInfo victim;
+    qint64 neighbour = -1;  // the task in the row above the victim's
+    TOutcome outcome;
     Paired(
         state, folder, Statements::ListByDate,
         [&] {
             // The last row selected and current, as a click on it leaves it.
             const int row = list->Count() - 1;
             victim = (*ClassesInfoList)[row];
+            neighbour = ClassesInfoList->Id(row - 1);
             list->SetItemIndex(row);
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
             Settle();
         },
         [&] { form.MDelToDoClick(); },
         [&] {
+            // By their ids, not by the number of rows: the window does not know of the victims put back below until
+            // it reads the list again.
+            const bool gone = !TaskInFile(victim.ID);
+            outcome.Expect(gone, QStringLiteral("the file still holds the deleted task"));
+            outcome.Expect(ClassesInfoList->IndexOfId(victim.ID) < 0,
+                           QStringLiteral("the list still shows the deleted task"));
+            outcome.Expect(TaskInFile(neighbour), QStringLiteral("the file lost a task that was not selected"));
+            outcome.Expect(ClassesInfoList->IndexOfId(neighbour) >= 0,
+                           QStringLiteral("the list lost a task that was not selected"));
+            if (!gone) {
+                return;
+            }
             ExecOwn(QStringLiteral("INSERT INTO TABLES (TABLENAME, pCLASS, IMAGEINDEX, LANGINDEX, TOTALPAGES, id) "
                                    "VALUES (?, ?, '1', '1', ?, ?)"),
                     { victim.TABLENAME, victim.pCLASS, QString::number(victim.TotaLPages), victim.ID });
         });
     state.counters["rows"] = list->Count();
-    Failed(state);
+    outcome.Report(state);
 }
 
 void ClearFinishedBench(benchmark::State &state)
@@ -272,17 +393,33 @@
     const QString folder = SeededFolder(Large, TStatuses::AllOpen);
     TForm1 &form = Started(folder);
     constexpr int Finished = 1000;
+    TOutcome outcome;
     Paired(
         state, folder, Statements::ListByDate,
-        [] {
-            ExecOwn(QStringLiteral("INSERT INTO TABLES (TABLENAME, pCLASS, IMAGEINDEX, LANGINDEX, TOTALPAGES) "
-                                   "SELECT TABLENAME, pCLASS, '1', '1', '0' FROM TABLES ORDER BY id LIMIT %1")
-                        .arg(Finished));
+        [&] {
+            const int added =
+                ExecOwn(QStringLiteral("INSERT INTO TABLES (TABLENAME, pCLASS, IMAGEINDEX, LANGINDEX, TOTALPAGES) "
+                                       "SELECT TABLENAME, pCLASS, '1', '1', '0' FROM TABLES ORDER BY id LIMIT %1")
+                            .arg(Finished));
+            outcome.Expect(added == Finished, QStringLiteral("only %1 finished tasks to clear").arg(added));
         },
-        [&] { form.btnClearClick(); }, [] {});
+        [&] { form.btnClearClick(); },
+        [&] {
+            const int left = ReadOwn(QStringLiteral("SELECT count(*) FROM TABLES WHERE TOTALPAGES = '0'")).toInt();
+            outcome.Expect(left == 0, QStringLiteral("the file still holds %1 finished tasks").arg(left));
+            if (left > 0) {
+                // The next command finds as many finished tasks as this one did.
+                ExecOwn(QStringLiteral("DELETE FROM TABLES WHERE TOTALPAGES = '0'"));
+                return;
+            }
+            const int tasks = ReadOwn(QStringLiteral("SELECT count(*) FROM TABLES")).toInt();
+            const int shown = ClassesInfoList->Count();
+            outcome.Expect(shown == tasks,
+                           QStringLiteral("the list shows %1 tasks, the file holds %2").arg(shown).arg(tasks));
+        });
     state.counters["rows"] = form.ui->LstClasses->Count();
     state.counters["cleared"] = Finished;
-    Failed(state);
+    outcome.Report(state);
 }
 
 void ToggleBench(benchmark::State &state, int count)
@@ -290,11 +427,21 @@
     const QString folder = SeededFolder(count);
     TForm1 &form = Started(folder);
     TListBox *list = form.ui->LstClasses;
+    const int row = list->Count() - 1;
+    const qint64 id = ClassesInfoList->Id(row);
     // A press on the status icon of the last row, the one in view.
-    const QPoint point = RowPoint(form, list->Count() - 1, 5);
+    const QPoint point = RowPoint(form, row, 5);
+    TOutcome outcome;
+    int wanted = 0;
     InPlace(
-        state, folder, list->viewport(), [] {}, [&] { Click(list->viewport(), point); });
-    Failed(state);
+        state, folder, list->viewport(), [&] { wanted = ClassesInfoList->Status(row) == 0 ? 1 : 0; },
+        [&] { Click(list->viewport(), point); },
+        [&] {
+            outcome.Expect(StoredStatus(id) == wanted, QStringLiteral("the file does not hold the flipped status"));
+            ExpectRowAsFile(outcome, row, id);
+        },
+        outcome);
+    outcome.Report(state);
 }
 
 void RenameBench(benchmark::State &state, int count)
@@ -302,18 +449,29 @@
     const QString folder = SeededFolder(count);
     TForm1 &form = Started(folder);
     TListBox *list = form.ui->LstClasses;
-    const QPoint point = RowPoint(form, list->Count() - 1, 100);
+    const int row = list->Count() - 1;
+    const qint64 id = ClassesInfoList->Id(row);
+    const QPoint point = RowPoint(form, row, 100);
     const QString names[] = { QStringLiteral("Renew the library card"), QStringLiteral("Book a table for Friday") };
-    int turn = 0;
+    TOutcome outcome;
+    QString typed;
     InPlace(
         state, folder, list->viewport(),
         [&] {
+            // The name that the row does not have: the program does not store a name that stays the same, and an
+            // earlier run on this folder may have left either of the two.
+            typed = ClassesInfoList->Name(row).toString() == names[0] ? names[1] : names[0];
             form.LstClassesDblClick(point);  // the editor opens on the row
-            form.ui->Edit1->setText(names[turn++ % 2]);
+            form.ui->Edit1->setText(typed);
             Settle();
         },
-        [&] { PressKey(form.ui->Edit1, Qt::Key_Return, QStringLiteral("\r")); });
-    Failed(state);
+        [&] { PressKey(form.ui->Edit1, Qt::Key_Return, QStringLiteral("\r")); },
+        [&] {
+            outcome.Expect(StoredName(id) == typed, QStringLiteral("the file does not hold the new name"));
+            ExpectRowAsFile(outcome, row, id);
+        },
+        outcome);
+    outcome.Report(state);
 }
 
 // A single-task change made by another process, and the open window bringing its list up to date, painting
@@ -326,13 +484,17 @@
     TForm1 &form = Enter(folder);
     Settle();
     const qint64 id = count / 2;
-    int step = 0;
+    // An earlier run on this folder may have ended with the delete: then the task is put back first, since a rename
+    // would change nothing.
+    int step = TaskInFile(id) ? RenameStep : PutBackStep;
+    TOutcome outcome;
     double wholeCpu = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         double cpu[2] = {};
         for (const bool whole : { false, true }) {
-            if (!ChangeElsewhere(folder, id, step++)) {
+            const int made = step++;
+            if (!ChangeElsewhere(folder, id, made)) {
                 state.SkipWithError("the writer failed");
                 return;
             }
@@ -344,6 +506,12 @@
             }
             Settle();
             cpu[whole ? 1 : 0] = ThreadCpu() - before;
+            const QString name = NameElsewhere(made);
+            const int row = ClassesInfoList->IndexOfId(id);
+            const bool shown =
+                name.isNull() ? row < 0 : row >= 0 && ClassesInfoList->Name(row).toString() == name;
+            outcome.Expect(shown, whole ? QStringLiteral("the list read whole does not show the other process's change")
+                                        : QStringLiteral("the refreshed list does not show the other process's change"));
         }
         state.SetIterationTime(cpu[0]);
         wholeCpu += cpu[1];
@@ -355,6 +523,7 @@
     }
     state.counters["baseline_ms"] = benchmark::Counter(wholeCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = Median(ratios);
+    outcome.Report(state);
 }
 
 }  // namespace Bench
